Style sheets can set borders through logical property names such as border-inline-start, border-block or border-inline-width, but ApplyCssBoxProperty recognises only the physical names for single borders. It reports the logical ones as unknown and leaves the style untouched, so a box lacks lines its author asked for.

Please support the logical border shorthands and border widths, for one side and for a pair of opposite sides. They should follow the fixed mapping already used for logical names, where inline start is left and block start is top. Pair widths take one or two values. Physical names must keep their present results.

ApplyCssBoxProperty compares the property name exactly, branch by branch. For single borders it knows border-top, border-right, border-bottom and border-left, and the same four sides again with -width appended. A name such as border-inline-start equals none of them. The comment above the function says what happens then: the result is false, and the style stays untouched. That same comment already fixes a rule for logical names, with inline start on the left and block start at the top, so the borders are missing a convention that exists, and I do not have to invent one.

The mapping is therefore settled. Inline start is side 3, inline end is side 1, block start is side 0 and block end is side 2, in the numbering that the border branches use today. For the one-side shorthands it is enough that each physical branch accepts its logical name as a second spelling, because the value means the same under both names. border-inline and border-block carry one shorthand that holds for both sides of the axis, so I pass the whole value to BorderSide twice. Splitting it at spaces would be wrong there, since "2px solid red" is one border and not two.

The widths need a little more. The present branch for the four -width names works out a side number with a chain of conditionals and then updates the side width, BorderWidth and the edge bit in place. For border-inline-width and border-block-width I need that update twice with different values. Copying those statements would leave several places that must agree on how an edge bit follows a width, so I move them into a helper next to BorderSide that takes the side and the value. The statements stay the same, so border-top-width and its three siblings keep their results.

Another way would be to translate logical names into physical ones at the top of the function and let the existing branches run. That suits the one-side names, but a pair name stands for two sides and needs its own handling anyway. Extra spellings beside the physical names also show the mapping right where the side number is passed, so I prefer them.

Take a box whose four side widths are 1, with BorderWidth 1 and BorderEdges 15, and the declaration border-inline-width: 1px 3px. Under the present code no branch matches, and all these values stay as they are. Under the new code the left side gets 1 and the right side gets 3, BorderWidth grows to 3, and BorderEdges stays 15 because both widths are above 0.

With border-inline-width: 0 on the same box, the present code again changes nothing. The new code sets the left and right widths to 0 and clears bits 8 and 2, so BorderEdges becomes 5, while BorderWidth stays 1 because top and bottom still need it. This relies on SplitCssPair repeating a lone value for the second half, which a test should confirm. If the value is empty, the first half is empty too, and the branch leaves the style alone. A width that cannot be read falls back to the present width of its side, exactly as it does for the physical names.

The return value matters as well. CssApply calls ApplyCssBoxProperty with the dummy value "x" on a probe style, and uses the answer to tell whether a name belongs to the box group. The new names therefore have to be claimed by name alone, whatever the value is, and the new branches do that. I still have to check that no other group already claims one of these names, though that is unlikely while border-left and the rest are handled here.

Tests should apply each logical one-side name and its physical counterpart to equal styles and expect equal results. For the pair names they should pin down the two width examples above, a border-inline shorthand that reaches sides 3 and 1 only, and a border-block shorthand that reaches sides 0 and 2 only. A check that all the new names return true with the value "x" would protect the grouping in CssApply.

@@ -77,6 +77,17 @@
   S.BorderColor = c;
   S.BorderSideWidths[size_t(ASide)] = w;
   S.BorderSideColors[size_t(ASide)] = c;
+}
+
+// Changes the width of one side and its edge bit, with that side's present width as the fallback.
+// BorderWidth can only grow here, as another side may still need the larger value.
+void BorderSideWidth(THtmlResolvedStyle &S, int ASide, const QString &AValue)
+{
+  const float w = ResolveCssLengthEm16(AValue, S.BorderSideWidths[size_t(ASide)]);
+  S.BorderSideWidths[size_t(ASide)] = qMax(w, 0.0f);
+  S.BorderWidth = qMax(w, S.BorderWidth);
+  const THtmlBorderEdges bit = THtmlBorderEdges(1u << ASide);
+  S.BorderEdges = w > 0 ? THtmlBorderEdges(S.BorderEdges | bit) : THtmlBorderEdges(S.BorderEdges & ~bit);
 }
 
 // Leaves exactly one form of the size in force: a keyword, a percentage or pixels. "50%" gives
@@ -613,7 +624,7 @@
 // read; false comes only from the final else, with the style untouched. The name must be
 // lower-case, since it is compared exactly. AWidthBase serves the widths, left and right,
 // AHeightBase the heights, top and bottom. Logical names write fixed sides: inline start is left,
-// block start is top.
+// block start is top, and the ends are right and bottom, for borders as for margins and paddings.
 bool ApplyCssBoxProperty(const QString &AName, const QString &AValue, THtmlResolvedStyle &S, float AWidthBase,
                          float AHeightBase)
 {
@@ -795,13 +806,20 @@
         S.BorderSideColors = {c, c, c, c};
       }
     }
-  } else if (n == QStringLiteral("border-top"))
+  } else if (n == QStringLiteral("border-inline")) {
+    // One border for both sides of the axis, so the value is not split into a pair.
+    BorderSide(S, 3, v);
+    BorderSide(S, 1, v);
+  } else if (n == QStringLiteral("border-block")) {
     BorderSide(S, 0, v);
-  else if (n == QStringLiteral("border-right"))
+    BorderSide(S, 2, v);
+  } else if (n == QStringLiteral("border-top") || n == QStringLiteral("border-block-start"))
+    BorderSide(S, 0, v);
+  else if (n == QStringLiteral("border-right") || n == QStringLiteral("border-inline-end"))
     BorderSide(S, 1, v);
-  else if (n == QStringLiteral("border-bottom"))
+  else if (n == QStringLiteral("border-bottom") || n == QStringLiteral("border-block-end"))
     BorderSide(S, 2, v);
-  else if (n == QStringLiteral("border-left"))
+  else if (n == QStringLiteral("border-left") || n == QStringLiteral("border-inline-start"))
     BorderSide(S, 3, v);
   else if (n == QStringLiteral("border-style")) {
     // This property can only take edges away; it adds neither an edge nor a width. With four edges
@@ -852,16 +870,21 @@
           S.BorderEdges = THtmlBorderEdges(S.BorderEdges | THtmlBorderEdges(1u << side));
       }
     }
-  } else if (n == QStringLiteral("border-top-width") || n == QStringLiteral("border-right-width") || n == QStringLiteral("border-bottom-width") ||
-             n == QStringLiteral("border-left-width")) {
-    // Changes one side and its edge bit, with that side's present width as the fallback.
-    // BorderWidth can only grow here, as another side may still need the larger value.
-    const int side = n == QStringLiteral("border-top-width") ? 0 : n == QStringLiteral("border-right-width") ? 1 : n == QStringLiteral("border-bottom-width") ? 2 : 3;
-    const float w = ResolveCssLengthEm16(v, S.BorderSideWidths[size_t(side)]);
-    S.BorderSideWidths[size_t(side)] = qMax(w, 0.0f);
-    S.BorderWidth = qMax(w, S.BorderWidth);
-    const THtmlBorderEdges bit = THtmlBorderEdges(1u << side);
-    S.BorderEdges = w > 0 ? THtmlBorderEdges(S.BorderEdges | bit) : THtmlBorderEdges(S.BorderEdges & ~bit);
+  } else if (n == QStringLiteral("border-top-width") || n == QStringLiteral("border-block-start-width"))
+    BorderSideWidth(S, 0, v);
+  else if (n == QStringLiteral("border-right-width") || n == QStringLiteral("border-inline-end-width"))
+    BorderSideWidth(S, 1, v);
+  else if (n == QStringLiteral("border-bottom-width") || n == QStringLiteral("border-block-end-width"))
+    BorderSideWidth(S, 2, v);
+  else if (n == QStringLiteral("border-left-width") || n == QStringLiteral("border-inline-start-width"))
+    BorderSideWidth(S, 3, v);
+  else if (n == QStringLiteral("border-inline-width") || n == QStringLiteral("border-block-width")) {
+    SplitCssPair(v, a, b);
+    if (!a.isEmpty()) {
+      const bool isInline = n == QStringLiteral("border-inline-width");
+      BorderSideWidth(S, isInline ? 3 : 0, a);
+      BorderSideWidth(S, isInline ? 1 : 2, b);
+    }
   }
   // lists
   else if (n == QStringLiteral("list-style-type"))
